Captions that are too wide for their place in menus, toolbars and tooltips are simply clipped at the edge, so a truncated caption can look like a complete one. When the end of a caption does not fit, show as much of it as possible followed by an ellipsis, never splitting a character. If the place is too narrow for even one character and the ellipsis, keep the plain clipping. A menu accelerator's underline must not appear under a letter that was left out, nor run past the caption's right edge. Captions that fit must look as they do now.

Caption is the one helper that menus, toolbars and tooltips use for their text. It adds kDtVCenter and kDtSingleLine to the alignment and hands the whole string to Text with the box it was given. Nothing in it compares the width of the string with the width of the box, so a long caption is handed on in full and loses its end at the edge. The user has no sign that something is missing, and a cut that falls between two words looks like a complete caption.

The menu has a second problem that follows from the first. PaintMenu works out the accelerator's underline from the full item text: x is left plus the width of the text before the letter, and the line runs from x to x + w. That rectangle goes to pc.Fill, which limits it only to the paint clip and not to the caption's box. If the letter lies in the part that was clipped away, the line is still drawn, with no letter above it.

A menu row shows this with numbers. Take a row from (0, 0) to (100, 20) at scale 1. The caption starts at x = 20, its height is 13, and its right limit is 100 - 12 = 88, so it has 68 pixels. Suppose the text measures 90 pixels, and the underlined letter has 75 pixels of text before it and is 7 wide. Today the box stops at 88, but the underline is filled from 95 to 102 on row 16, beyond the caption and partly beyond the row itself.

With the new behaviour the same row shows the longest start of the caption that fits in 68 pixels together with an ellipsis. The start that is kept cannot include a letter with 75 pixels before it, so the underline's index is past the shown part and no line is drawn. If the accelerator is an early letter that is still shown, its x comes from the same prefix as before, and its underline stays where it is today.

The right place for the cut is Caption, because fixing it there covers the three kinds of caption without touching the toolbar or tooltip code. Their calls can stay as they are, and they simply ignore the new return value. Cutting inside Text would be wrong, because DrawText also goes through it with formats chosen by its callers, and a wrapped dialog text must not be shortened to one line.

I also consider what the headers already offer. The painter has FitPaths, but it shortens words holding a slash and cuts them from the front, because the file name matters most there. A menu caption or a tooltip is ordinary text whose beginning matters, so it needs the opposite cut. I do use the same ellipsis character, U+2026, so the two kinds of shortening look alike. The canvas has no DrawText format for an ellipsis, and adding one would mean changing another file.

The measuring goes into ShownBytes, which answers a byte count instead of a finished string. PaintMenu needs that count: it has to know whether the underlined byte is still on screen, and comparing the index with a count is simpler than searching a shortened string. Caption builds the string with the ellipsis itself and returns the same count. For a caption that fits, the count is text.size(), so the underline's bounds check means exactly what it means now.

ShownBytes first measures the whole text and returns at once if it fits, so the usual caption costs one more width measurement and is passed on unchanged. Otherwise it steps back from the end one character at a time and measures the start with the ellipsis attached. Adding up glyph advances from the front would be faster, but TFont::TextWidth gives the shaped width for scripts that need shaping, and a plain sum would disagree with it. Captions are short, so the repeated measuring should not matter.

Stepping back must respect UTF-8. For "Año", which is four bytes, the first step leaves three bytes, "Añ". The next step lands on the second byte of ñ, recognises it as a continuation byte and goes on to one byte, "A", so half a letter is never drawn. The menu already makes this byte test when it finds how long the underlined character is, so I move the test into IsContinuation and use it in both places.

Blanks and full stops before the ellipsis also need care, because menu captions commonly end in three dots. With "Save as...", ten bytes long, removing only the last byte would give "Save as.." followed by an ellipsis, which looks like a mistake. ShownBytes therefore drops trailing blanks and full stops after each step, and the first candidate is the seven bytes "Save as". If that is still too wide, the next candidates are "Save a" and then "Save", without the blank after it.

Very narrow boxes need a rule of their own. A lone ellipsis says less than the first part of a letter, so if not even one character fits beside it, ShownBytes returns the full size and the box clips the text as it does today. The underline still needs a limit in that case. With the caption between 20 and 30 and a letter starting at 29 that is 7 wide, the line now runs to 36. Taking the smaller of that end and the caption's right limit stops it at 30, and a letter that starts at or beyond the limit gets no line.

ShellFont can return null, and its comment says that TextWidth checks for this. ShownBytes has to make the same check, and it then answers the full size, which leaves the caption exactly as it is handed on now. I mention both functions in that comment. TextWidth keeps its fallback to the plain painter and only shares the small LineWidth helper, so its results do not change.

One thing still has to be checked outside this code: how much room the menu and tooltip layouts leave. They probably measure with TextWidth and add margins, so a caption that is laid out for its text should fit. If a layout were a pixel short, a caption that merely loses its last column today would gain an ellipsis. The comparison accepts a width equal to the box, so an exact fit is never shortened.

A test should paint into a small surface and compare pixels. A menu row wide enough for its text should match the text drawn whole, and a narrower one should match the expected start plus U+2026 drawn in the same box. I would also cover a cut next to ñ, a caption ending in three dots, and a box too narrow for the ellipsis. For the underline, one case should have the accelerator in the missing part and find no ink there, and another should keep it in the visible part with its line unchanged.

@@ -1,12 +1,15 @@
 /*
  * Adds text to the plain window look: the base painter draws first, then captions are laid over it
  * in Arial through a Canvas bound to the screen's own pixels. Text places and clips a string;
- * Caption narrows it to one vertically centred line for menus, toolbars and tooltips, while
- * DrawText passes its caller's format through. TextWidth and TextHeight measure with the same font
- * request, so layout agrees with regular-weight drawing. Nothing is kept between calls: font and
- * canvas are set up anew each time.
+ * Caption narrows it to one vertically centred line for menus, toolbars and tooltips and ends a
+ * line too wide for its place with an ellipsis, while DrawText passes its caller's format through.
+ * TextWidth and TextHeight measure with the same font request, so layout agrees with
+ * regular-weight drawing. Nothing is kept between calls: font and canvas are set up anew each
+ * time.
  */
 #include "graphics/gui_look.h"
+
+#include <algorithm>
 
 #include "core/region.h"
 #include "graphics/canvas.h"
@@ -16,7 +19,7 @@
 
 // The shell font: Arial of the given cell height.
 std::shared_ptr<const TFont> ShellFont(int height, bool bold = false) {
-  // The result may be null, which TextWidth tests for before measuring.
+  // The result may be null, which TextWidth and ShownBytes test for before measuring.
   return TFont::Create(FontRequest{"Arial", height, bold ? 700 : 400});
 }
 
@@ -49,10 +52,45 @@
   canvas.DrawText(text.c_str(), static_cast<int>(text.size()), box, format);
 }
 
-// One line of text left-aligned (or as `align` says) and centred vertically.
-void Caption(const platform::PaintContext& pc, platform::Rect r, const std::string& text, uint16_t ink,
-             int height, unsigned align = kDtLeft) {
-  Text(pc, r, text, ink, height, align | kDtVCenter | kDtSingleLine);
+// Stands for the end of a caption that was left out (U+2026).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Width in pixels of one line of text.
+int LineWidth(const TFont& font, const std::string& text) {
+  return font.TextWidth(text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many bytes of `text` a caption `width` pixels wide shows: all of them when the line fits,
+// else as many from its start as fit with the ellipsis after them. The cut falls between whole
+// characters, and blanks and full stops before it go too: "Save as..." is cut to "Save as", not to
+// "Save as..". When not even one character fits beside the ellipsis the answer is the whole text,
+// which is then clipped by its box.
+size_t ShownBytes(const std::string& text, int height, int width) {
+  const auto font = ShellFont(height);
+  if (font == nullptr || LineWidth(*font, text) <= width) return text.size();
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+    // Measured as one string, because shaped text is not the sum of its parts.
+    if (end > 0 && LineWidth(*font, text.substr(0, end) + kEllipsis) <= width) return end;
+  }
+  return text.size();
+}
+
+// One line of text left-aligned (or as `align` says) and centred vertically; a line wider than `r`
+// ends in an ellipsis. Gives the number of bytes of `text` kept, text.size() when none was left
+// out.
+size_t Caption(const platform::PaintContext& pc, platform::Rect r, const std::string& text, uint16_t ink,
+               int height, unsigned align = kDtLeft) {
+  const size_t shown = ShownBytes(text, height, r.Width());
+  const bool cut = shown < text.size();
+  Text(pc, r, cut ? text.substr(0, shown) + kEllipsis : text, ink, height, align | kDtVCenter | kDtSingleLine);
+  return shown;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 int TGuiLook::TextWidth(const std::string& text, int height) {
   const auto font = ShellFont(height);
   if (font == nullptr) return PlainGuiPainter::TextWidth(text, height);
-  return font->TextWidth(text.c_str(), static_cast<int>(text.size()));
+  return LineWidth(*font, text);
 }
 
 void TGuiLook::PaintMenu(const platform::PaintContext& pc, const platform::Rect& frame,
@@ -75,21 +113,24 @@
     const platform::Rect& r = item.rect;
     // The caption starts one row height in from the left: a row from y 10 to 30 with its left edge
     // at 5 has its text at x = 25.
-    const int left = r.left + r.Height(), height = 13 * scale;
-    Caption(pc, {left, r.top, r.right - 12 * scale, r.bottom}, item.text, ink, height);
-    // An index outside the text, such as -1, means there is no character to underline.
-    if (item.underline < 0 || item.underline >= static_cast<int>(item.text.size())) continue;
+    const int left = r.left + r.Height(), right = r.right - 12 * scale, height = 13 * scale;
+    const size_t shown = Caption(pc, {left, r.top, right, r.bottom}, item.text, ink, height);
+    // An index outside the text, such as -1, means there is no character to underline; neither is
+    // there one when the ellipsis took its place.
+    if (item.underline < 0 || item.underline >= static_cast<int>(shown)) continue;
     // The accelerator's character underlined, one row under the text's middle line by half the cell.
     const auto at = static_cast<size_t>(item.underline);
     // `underline` is a byte index. For "Año" with index 1, the second byte of ñ is a continuation
     // byte, so n becomes 2 and the line spans the whole letter.
     size_t n = 1;  // the whole UTF-8 sequence of the character
-    while (at + n < item.text.size() && (static_cast<unsigned char>(item.text[at + n]) & 0xC0) == 0x80) ++n;
+    while (at + n < item.text.size() && IsContinuation(item.text[at + n])) ++n;
     const int x = left + TextWidth(item.text.substr(0, at), height);
-    const int w = TextWidth(item.text.substr(at, n), height);
+    // A caption with no room for the ellipsis is clipped at `right`, and its underline with it.
+    const int end = std::min(x + TextWidth(item.text.substr(at, n), height), right);
+    if (end <= x) continue;
     // With scale 1 and a row from 20 to 40, y is 30 + 6 - 1 + 1 = 36.
     const int y = (r.top + r.bottom) / 2 + height / 2 - scale + 1;
-    pc.Fill({x, y, x + w, y + scale}, ink);
+    pc.Fill({x, y, end, y + scale}, ink);
   }
 }
 
